When a benchmark's block of calls ends with a pending exit instead of a value, the run aborts without a word. Nothing says which function was being called or whether the exit was a return, a throw or something else. Before it aborts, the run should report on the error output the function's name and the kind and code of the exit, so that a broken interpreter can be diagnosed without a debugger.

In run_calls, each iteration evaluates the block with eval_block and compares the answer with EXIT_CODE_NONE. Any other answer goes straight to std::abort(). The ExitCode that eval_block returns is only used inside that comparison, so it is lost at the one moment when it matters. The name parameter is in scope as well, but it is not used for the failure either. Whoever runs the benchmark gets an abort signal and has to open a core file to learn which of the two functions failed and how.

All the information needed is already there, so I keep the result in a local and pass it with name to a small function that prints one line to stderr and then aborts. The local is called ended, because code is already the CellRoot that holds the block. The exit codes are large values close to each other, such as 0x7FFFFFFC for return and 0x7FFFFFFB for exit, and they are easy to misread as bare numbers. The message therefore gives a word for each enumerator of ExitCode and the hexadecimal value beside it. A value outside the enumeration prints as unknown, and its number still identifies it.

I considered state.SkipWithError, which would let the other benchmark continue. I prefer to keep the abort. An evaluator level that receives a pending exit hands it on without touching either stack, and the raiser has already popped frames to reach its target. After a stray exit, the stacks are probably not what the next benchmark expects, so its figures could not be trusted. The abort also keeps the failing process status that a script may depend on. Language errors travel as C++ exceptions rather than through this return value, so this check does not see them, and I leave them as they are.

Suppose the block calling g comes back with EXIT_CODE_RETURN because a return was not ended at its function. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "calls of g: the block ended with a pending return (exit code 0x7FFFFFFC)" and then aborts. If the block calling f came back with EXIT_CODE_THROW, the line would name f, throw and 0x7FFFFFFA. When eval_block answers EXIT_CODE_NONE, nothing is printed, and the loop goes on to reset data_stack.top as it does today.

The timed loop still makes one comparison per iteration, and the formatting sits in a separate function that runs only on failure, so the measured work should not change. The only new header is cstdio, for std::fprintf. A check of this would force a non-zero code for each function name and confirm that the line on stderr carries the right name, word and number, and that the process still ends by abort. A normal run should print no such line.

@@ -15,6 +15,7 @@
 #include "runtime/start.hpp"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kel;
@@ -76,6 +77,29 @@
     collector.enabled = true;
 }
 
+// The kind of a pending exit in words, for the failure message.
+const char* bench_exit_name(ExitCode code) {
+    switch (code) {
+    case EXIT_CODE_NONE: return "none";
+    case EXIT_CODE_ERROR: return "error";
+    case EXIT_CODE_BREAK: return "break";
+    case EXIT_CODE_CONTINUE: return "continue";
+    case EXIT_CODE_RETURN: return "return";
+    case EXIT_CODE_EXIT: return "exit";
+    case EXIT_CODE_THROW: return "throw";
+    }
+    return "unknown";
+}
+
+// Reports a block of calls that ended with a pending exit and stops the whole
+// run: the stacks are as the exit left them, so figures taken after it would
+// mean nothing.
+[[noreturn]] void bench_fail(const char* name, ExitCode code) {
+    std::fprintf(stderr, "calls of %s: the block ended with a pending %s (exit code 0x%X)\n",
+                 name, bench_exit_name(code), unsigned(code));
+    std::abort();
+}
+
 void run_calls(benchmark::State& state, const char* name) {
     runtime_ready();
     CellRoot code(block_cell(series_new_cells(CALLS * 2)));
@@ -89,7 +113,8 @@
     }
     Cell* top = data_stack.top;
     for (auto _ : state) {
-        if (eval_block(&code.cell, true) != EXIT_CODE_NONE) std::abort();
+        const ExitCode ended = eval_block(&code.cell, true);
+        if (ended != EXIT_CODE_NONE) bench_fail(name, ended);
         data_stack.top = top;  // the block's value stays pushed: drop it
         benchmark::DoNotOptimize(data_stack.args->w2);
     }
